The box walk refuses a file as damaged when the size field of any box is 0. The MP4 format gives that value a meaning for the last box of a file: the box goes on to the end of the file. Writers that stream their sample data after the movie description use it for `mdat`. Please accept a top-level `mdat` of size 0 when a `moov` has already been read before it, and take it to reach the end of the file. A size of 0 anywhere else must still be refused as damage, including in a recording that has no `moov` before its `mdat`.

The walk reads the 32-bit size field of each box and treats one value specially: 1, which means that the real size follows in 64 bits. Any other value is taken as the size itself and has to pass a range check. It must be at least `headerSize` and at most `limit - consumed`. A size field of 0 fails the first comparison because 0 is less than 8, so the walk returns -1. The comment above the check says that this refusal is intended, because it keeps the loop moving forward.

For most boxes that refusal is right, but the format defines 0 for the last box of a file as "up to the end of the file". A writer that puts the `moov` first and then streams samples can leave the `mdat` size at 0 and never return to patch it. Such a file has a complete description of its samples, and the walk still rejects it at the final box. What is missing is a reading of the value 0 in the one place where it has a meaning.

The end of the file is known only at the top level. There `mp4_read_children` gets the file size as its limit from the demuxer, whereas a track passes the size of its own payload. A zero size inside a container therefore has no sensible meaning and stays damage. The function already recognises the top level by `!parent->parent()` when it meets a `moof`, so I use the same test and need no new parameter.

I also require a `moov` among the children of the root. A box that reaches the end of the file leaves no room for a later `moov`, so without an earlier one nothing describes the samples. This matters for the program's own recordings as well: the muxer reserves an `mdat` header of size 0 and patches it at the end. An interrupted recording therefore probably has a zero-size `mdat` and no `moov`. It gets -1 today, and I want it to keep that result, because the demuxer may act differently on a walk that succeeds.

I limit the new meaning to `mdat`. The format would allow it for other last boxes, but a zero-size `free` or an unknown type at the end is more likely to be zero padding or damage than a deliberate choice. A run of zero bytes also reads as a size of 0 with an empty type, and it should still be refused. Comparing the type with "mdat" keeps both cases as they are.

The size field now has three readings: the size itself, 1 for the 64-bit form and 0 for the end of the file. I put them together in `ResolveSize`, which also does the range check, so that no reading can skip it. The alternative is another branch in the loop, but then the rule about the top level and the `moov` would sit between reading the head and handling the payload. `ResolveSize` takes the room left in the parent as `room`, which is `limit - consumed`. The old test `consumed + 16 > limit` becomes `room < 16`, which is the same condition. The 64-bit size goes into a small local buffer, so `head` needs only 8 bytes.

Take a file of 5024 bytes with a 24-byte `ftyp`, a 1000-byte `moov` and then an `mdat` whose size field is 0 at offset 1024. Under the present lines `size` is 0 and `headerSize` is 8, so the check fails and the walk returns -1. Under the new lines `room` is 5024 - 1024 = 4000 and the `mdat` gets that size. The payload is then 3992 bytes, starting at offset 1032, and the box ends exactly at 5024.

Now take the same `ftyp` followed directly by the zero-size `mdat` at offset 24. `HasMovie` finds no `moov`, so `size` stays 0, the final comparison in `ResolveSize` fails and the walk returns -1 as before. The same happens when the 64-bit size field holds 0. The value 0 is examined only in the 32-bit field, and a wide size of 0 is below the 16 bytes of its own head.

The loop still moves forward. The resolved size must be at least `headerSize`, and a box that takes all the remaining room leaves nothing to read after it. If the `mdat` head is the very last 8 bytes of the file, `room` is 8 and the payload is 0, which is an ordinary empty box. The comment that says a size of 0 is refused is no longer true without qualification, so the explanation moves to `ResolveSize` in corrected form, and the comment at the top of the file mentions the new case.

A test should walk a file with `moov` followed by a zero-size `mdat`, expect 0, and check that the root has an `mdat` child whose position is just past its 8-byte head. It should also pin the refusals: a zero-size `mdat` without a `moov` before it, a zero-size box of another type after a `moov`, and a zero-size `mdat` inside a container should each give -1. A box with an ordinary 64-bit size is worth covering too, since that reading moves into `ResolveSize`.

@@ -3,7 +3,8 @@
  * through which containers come back here for their own children. What it builds is a tree under
  * `parent`, with the current track handed down so that boxes can fill it in. Unknown types are
  * passed over by their size. At the first top-level `moof` the walk ends early and leaves the file
- * at that box, where the demuxer goes on with the fragments.
+ * at that box, where the demuxer goes on with the fragments. A top-level `mdat` of size 0 that
+ * comes after the `moov` is taken to reach the end of the file.
  */
 #include <cstdio>
 
@@ -21,6 +22,23 @@
 bool IsSampleTable(const std::string& t)
 {
     return t == "stts" || t == "stss" || t == "stsc" || t == "stsz" || t == "stco" || t == "co64";
+}
+
+bool HasMovie(const atom_basic* root)
+{
+    for (const atom_basic* child : root->children()) {
+        if (child->is_type("moov"))
+            return true;
+    }
+    return false;
+}
+
+// Whether a size field of 0 means "to the end of the file" for this box. Only sample data at the
+// top level may say so, and only after the `moov`: none can follow it, and without one nothing
+// describes the samples (a recording that was never finished looks like that).
+bool RunsToEnd(const atom_basic* parent, const char* type)
+{
+    return !parent->parent() && std::string(type) == "mdat" && HasMovie(parent);
 }
 
 atom_basic* CreateBox(mp4file& file, const char* type, const atom_trak* trak)
@@ -83,6 +101,26 @@
     return v;
 }
 
+// Turns the 32-bit size field in `size` into the size of the whole box, of which `room` bytes are
+// left in the parent. False when the box is damaged.
+bool ResolveSize(mp4file& file, const atom_basic* parent, const char* type, uint64_t room,
+                 uint64_t& size, long long& headerSize)
+{
+    if (size == 0 && RunsToEnd(parent, type)) {
+        size = room;
+    } else if (size == 1) {
+        // The real size follows in 64 bits, which makes the head 16 bytes long.
+        uint8_t wide[8];
+        if (room < 16 || file.read(reinterpret_cast<char*>(wide), 8) != 1)
+            return false;
+        size = BE(wide, 8);
+        headerSize = 16;
+    }
+    // A box must hold its own head and end within its parent. This also keeps the walk moving
+    // forward, as any size still 0 here is refused.
+    return size >= uint64_t(headerSize) && size <= room;
+}
+
 } // namespace
 
 int mp4_read_children(atom_basic* parent, mp4file& file, long long limit, atom_trak* trak)
@@ -98,23 +136,13 @@
         const long long start = file.ftell();
         if (start < 0)
             return -1;
-        uint8_t head[16];
+        uint8_t head[8];
         if (file.read(reinterpret_cast<char*>(head), 8) != 1)
             return 0; // end of the file
         uint64_t size = BE(head, 4);
         char type[5] = {char(head[4]), char(head[5]), char(head[6]), char(head[7]), 0};
         long long headerSize = 8;
-        // A size field of 1 means that the real size follows in 64 bits, which makes the head 16
-        // bytes long.
-        if (size == 1) {
-            if (consumed + 16 > limit || file.read(reinterpret_cast<char*>(head + 8), 8) != 1)
-                return -1;
-            size = BE(head + 8, 8);
-            headerSize = 16;
-        }
-        // A box must hold its own head and end within its parent. This also keeps the loop moving
-        // forward, as a size of 0 is refused.
-        if (size < uint64_t(headerSize) || size > uint64_t(limit - consumed))
+        if (!ResolveSize(file, parent, type, uint64_t(limit - consumed), size, headerSize))
             return -1;
         const long long payload = (long long)size - headerSize;
         if (std::string(type) == "moof") {
